`PrfQueryProfileString` can only read a value whose application and key the caller already knows. A null `pszApp` or a null `pszKey` just answers 0, so a program cannot find out what the profile holds. A null `pszApp` should list the application names, and a null `pszKey` the keys of that application. Names are sorted, each terminated, with one more terminator at the end. Only whole names appear, and a list that does not fit must answer the full buffer size. Empty names are left out, `pszDefault` plays no part, and no names answers 0. Ordinary value queries must not change.

The first condition in `PrfQueryProfileString` treats a null `pszApp` or a null `pszKey` like a wrong profile handle or a missing buffer: it returns 0 and leaves the buffer alone. Everything after that condition looks up exactly one value. A caller that wants to show the profile, or to clean up keys whose names it built at run time, therefore has no way to discover the names.

The data for an answer is already there. `apps` is a `std::map` from application name to a second map from key to value, so both lists are simply the keys of one of these maps. The two null arguments carry no other meaning today, and the callers I know of pass both an application and a key. Giving the nulls a meaning therefore extends the call without touching how it is used now, and it needs no new entry point or declaration.

The format has to fit the existing contract, in which the result is the number of bytes copied, terminator included, and 0 means that nothing was copied. I write each name followed by a zero byte, then one more zero byte after the last name. A caller walks the buffer string by string and stops at an empty string. The result counts that final zero byte too.

Take the application `TestMod` with the keys `init`, `handle` and `term`, and a 64-byte buffer. With a null `pszKey`, the present code returns 0 and the buffer keeps its old contents. The new code writes `handle`, `init` and `term`, each terminated, plus the closing zero byte. That is 7 + 5 + 5 + 1, so the result is 18. The order comes from the map, and since callers can now observe it, I note it beside the `apps` member.

A buffer that is too small needs more thought. The value path cuts the text at `cbBuffer - 1` bytes, and doing the same to a list could leave half a name at the end. That would be worse than a cut value, because a caller is likely to pass a listed name back to another profile call, where half a name could match nothing or the wrong entry. So a name goes in only if it fits together with its own terminator and the closing one.

Leaving names out silently would be a trap as well, since a short list looks just like a complete one. When a name does not fit, I fill the rest of the buffer with zero bytes and count them, so the result equals `cbBuffer`. With the same three keys and a 12-byte buffer, `handle` fits because it needs 8 bytes. Adding `init` would need 13, so the caller gets `handle` followed by zeros, and the result is 12. A cut value also answers the full buffer size, so one rule covers both: if the result equals `cbBuffer`, try again with a larger buffer. A list that fits exactly gives the same result, and the only cost there is one unnecessary retry.

Some names cannot appear in such a list. An empty name would read as the end and hide the names after it, and a name containing a zero byte would read as two names. I skip both. If no name remains, the function returns 0 without writing to the buffer, as the value path does when it has nothing to give. An unknown application also gives 0. I do not copy `pszDefault` in these cases, because a caller walking the list would take the default text for a stored name.

The value path and the list both end by copying bytes, adding a terminator and returning the count, so I move that step into one helper and let the list builder use it too. A single value then comes out as before: a stored value wins over the default, the default is used when nothing is stored, and 0 is returned when there is neither. Moving the copy also brings `std::min` into the helper, so I include `<algorithm>` for it directly.

The list builder works on either level of the profile, whose value types differ, so it is a small template that reads only the map keys. Both list forms run after the mutex is taken, so a list reflects one state of the profile. If `pszApp` is null, `pszKey` is ignored, because a key without an application identifies nothing.

A test should store a few keys out of order and check the exact bytes and result for a large buffer. It should then repeat the query with a buffer that fits exactly, with one that cuts the list between names, and with a one-byte buffer, which must hold a single zero byte and answer 1. It should also cover the list of applications, an unknown application with a default given, an empty key among ordinary ones, and a plain value query beside them.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,7 @@
 struct Profile {
   std::mutex mutex;
   std::string path;
+  // Application, key, value. Names are listed to callers in the order of these maps.
   std::map<std::string, std::map<std::string, std::string>> apps;
 };
 
@@ -58,6 +60,33 @@
     out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
   }
   return out;
+}
+
+// Copies as much of the text as fits, terminated; answers the bytes copied with the terminator.
+ULONG copyText(const std::string& text, PVOID pBuffer, ULONG cbBuffer) {
+  std::size_t n = std::min<std::size_t>(text.size(), cbBuffer - 1);
+  std::memcpy(pBuffer, text.data(), n);
+  static_cast<char*>(pBuffer)[n] = '\0';
+  return static_cast<ULONG>(n + 1);
+}
+
+// Copies the names (the keys of the map), each terminated, and one more terminator after the last.
+// When they do not all fit, the rest of the buffer is zeroed and counted: the answer is cbBuffer.
+template <typename Map>
+ULONG copyNames(const Map& map, PVOID pBuffer, ULONG cbBuffer) {
+  std::string list;
+  for (const auto& entry : map) {
+    const std::string& name = entry.first;
+    // An empty name would read as the end of the list, one with a zero byte as two names.
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    if (list.size() + name.size() + 2 > cbBuffer) {
+      list.resize(cbBuffer - 1);
+      return copyText(list, pBuffer, cbBuffer);
+    }
+    list += name;
+    list += '\0';
+  }
+  return list.empty() ? 0 : copyText(list, pBuffer, cbBuffer);
 }
 
 bool save(const Profile& p) {
@@ -110,30 +139,24 @@
 
 extern "C" {
 
+// Without pszApp the names of the applications are listed, without pszKey the keys of pszApp:
+// whole names in sorted order, each terminated, then one more terminator. pszDefault is not used
+// for a list; the answer is 0 when there are no names, and cbBuffer when some did not fit.
 ULONG APIENTRY PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault,
                                      PVOID pBuffer, ULONG cbBuffer) {
-  if (hini != HINI_USERPROFILE || pszApp == nullptr || pszKey == nullptr || pBuffer == nullptr ||
-      cbBuffer == 0) {
-    return 0;
-  }
+  if (hini != HINI_USERPROFILE || pBuffer == nullptr || cbBuffer == 0) return 0;
   Profile& p = profile();
   std::lock_guard<std::mutex> held(p.mutex);
-  std::string value;
-  const std::string* stored = nullptr;
-  if (auto app = p.apps.find(pszApp); app != p.apps.end()) {
-    if (auto key = app->second.find(pszKey); key != app->second.end()) stored = &key->second;
+  if (pszApp == nullptr) return copyNames(p.apps, pBuffer, cbBuffer);
+  auto app = p.apps.find(pszApp);
+  if (pszKey == nullptr) {
+    return app == p.apps.end() ? 0 : copyNames(app->second, pBuffer, cbBuffer);
   }
-  if (stored != nullptr) {
-    value = *stored;
-  } else if (pszDefault != nullptr) {
-    value = pszDefault;
-  } else {
-    return 0;
+  if (app != p.apps.end()) {
+    auto key = app->second.find(pszKey);
+    if (key != app->second.end()) return copyText(key->second, pBuffer, cbBuffer);
   }
-  std::size_t n = std::min<std::size_t>(value.size(), cbBuffer - 1);
-  std::memcpy(pBuffer, value.data(), n);
-  static_cast<char*>(pBuffer)[n] = '\0';
-  return static_cast<ULONG>(n + 1);
+  return pszDefault == nullptr ? 0 : copyText(pszDefault, pBuffer, cbBuffer);
 }
 
 BOOL APIENTRY PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
